The interface test scene shows text, rounded fills, a level bar and two buttons, but none of the procedural icons and no outlined image. A mistake in how those are drawn would therefore leave its picture unchanged. Please add them to the scene: each icon the interface can draw, the trophy in bronze, silver and gold, one half-transparent icon, and an outlined frame. They should stand out from the 3D world behind them and be laid out the same on each run. The title, level bar and buttons must keep their places, and the additions must not take pointer input.

The fixture puts a canvas over a small lit world, and its opening comment gives the whole content of that canvas: a title, a level bar and two buttons. Images get onto it through Fill, which sets a colour and a corner radius on a new UiImage and returns it. Nothing in that helper touches the two other things a UiImage can be, which are an outline and a procedural icon.

UiImage declares outlineWidth with a default of 0 and icon with a default of IconKind::None. An image that comes out of Fill and is not set further is therefore a plain or rounded rectangle. IconKind has nine pictures besides None, from Coin to Trophy, and the canvas described by the comment contains none of them. If the drawing of the padlock or of the outline broke, this scene would look the same as before, so a picture of it cannot reveal the fault.

The natural place for the missing forms is this scene, because it already exists to be photographed. InterfaceShot calls InterfaceFixture::Build with the engine's scene and nothing else, so whatever Build adds reaches the picture without a new entry point. An optional second scene would need a declaration in the header, and the caller would have to choose it. That is more machinery than a few extra widgets deserve.

I add a small helper, Icon, in the manner of the existing ones. It creates an element through Element, colours it through Fill with a corner radius of 0, sets the icon kind and returns the UiImage, so the caller can go on setting it as with the other helpers. The alternative is an icon parameter on Fill, but that would make each rectangle state that it has no icon. Since Fill returns its image, the extra fields can be set on the result and Fill stays as it is.

The icons themselves come from a table of name, kind and tint, laid out in two rows of six. The nine kinds take nine cells. The Trophy comment in IconKind says that the cup is white so that it takes the image's colour, and it names bronze, silver and gold, so the trophy gets three cells instead of one. That makes eleven, and the twelfth cell is a second coin with an alpha of 0.5, which shows that opacity reaches an icon as well. A static_assert ties the table's length to the grid, so a forgotten or surplus row stops the build instead of leaving a hole or being dropped silently.

Several of the icons are white, and the world behind the canvas has its own colours and highlights. I therefore put them on a dark rounded tray of 880 by 280 canvas units. The tray also gives the outline a natural job: a child called IconTrayRim is stretched over it with StretchToParent and has an outlineWidth of 6, so the outlined form appears as the tray's border. The rim uses the same corner radius as the tray, so the two follow one curve.

Placement is the part that could disturb existing checks. The tray is pinned to the canvas's lower edge with its centre 460 units up, so it covers heights 320 to 600. Both buttons have their centres at 220 and are 140 high, which puts their upper edge at 290 and leaves 30 units between them and the tray. The canvas is 1920 units high in its reference size, so its middle is at 960, and the coins are probably drawn around there, well above the tray. The title and the level bar hang from the upper edge, so they should be far away too, and none of their constants change.

A worked cell shows the arithmetic. BronzeTrophyIcon is entry 8, so 8 % 6 gives column 2 and 8 / 6 gives row 1. Its offset from the tray's centre is (2 - 2.5) * 140 = -70 across and (0.5 - 1) * 120 = -60 upwards, which is the point (470, 400) on a canvas 1080 units wide. The fixture's window is 540 by 960, so one canvas unit is half a pixel and the 100-unit icon is 50 pixels across. In the present scene that spot shows only the world behind the canvas; afterwards it shows a bronze cup on the dark tray.

The outermost cells fit as well. CoinIcon is entry 0 and sits at (-350, 60) from the centre, so its left edge is at -400 while the tray reaches -440. Its upper edge is at 110 while the tray ends at 140. The layout is symmetrical, so the opposite corner has the same margins of 40 and 30 units, and the rim of 6 stays clear of the pictures.

Pointer input needs care, because Graphic starts with raycastTarget set to true and an image takes the pointer wherever it is drawn. The tray, its rim and the icons all turn it off. A press in that area then passes through to whatever lay under it before, and a click on either button is untouched because nothing overlaps the buttons.

I build the tray last, after GreyedButton. The existing children of the canvas then keep their sibling order, and a search by type or name that used to find one of them first still does. The new icon objects carry an Icon suffix because the world already has objects called Coin, and Scene::Find returns the first match by name. The opening comment has to mention the tray and the new helper, and its phrase about CandyButton combining all three has to name Element, Fill and Label, since there is now a further helper beside them.

A test on the picture should look for non-tray colour inside each icon's rectangle, compare the three trophies with one another, and check that FadedCoinIcon is darker than CoinIcon against the dark tray. It can also sample the rim at the middle of the tray's edge. What still has to be checked is whether any existing check counts colours over the whole picture, because the gem adds green and the coins add gold; one that looks inside the title's or a button's own rectangle is unaffected. A picture added to IconKind later will need its own entry in the table, since nothing here derives the list from the enum.

@@ -1,13 +1,15 @@
 /*
  * Fills a scene with fixed content for a picture: camera, light, floor and coins first, then a
- * canvas with a title, a level bar and two buttons. The interface helpers build on each other:
- * Element creates an object with a rectangle, Fill and Label add an image or a text to that same
- * object, and CandyButton combines all three. Each returns the component it added, so the caller
+ * canvas with a title, a level bar, two buttons and a tray of icons. The interface helpers build on
+ * each other: Element creates an object with a rectangle, Fill and Label add an image or a text to
+ * that same object, Icon creates an element that shows a picture, and CandyButton combines Element,
+ * Fill and Label. Each returns the component it added, so the caller
  * can go on setting it. All positions, colours and values are constants, so one run lays out the
  * same scene as the next.
  */
 #include "InterfaceFixture.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/IconKind.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -81,6 +84,22 @@
     return image;
 }
 
+/// One picture of the icon tray: the object's name, what it shows and the colour that tints it.
+struct IconCell {
+    const char* name;
+    IconKind kind;
+    glm::vec4 tint;
+};
+
+UiImage* Icon(Scene& scene, GameObject* parent, const IconCell& cell, glm::vec2 position, float size) {
+    RectTransform* element = Element(scene, cell.name, parent, {0.5f, 0.5f}, position, {size, size});
+    UiImage* image = Fill(element, cell.tint, 0.0f);
+    image->icon = cell.kind;
+    // Only there to be seen: an image takes the pointer unless told otherwise.
+    image->raycastTarget = false;
+    return image;
+}
+
 Text* Label(RectTransform* element, std::string text, float size) {
     auto* label = element->gameObject().AddComponent<Text>();
     label->text = std::move(text);
@@ -95,6 +114,55 @@
     // it follows the button's position.
     Label(Element(scene, "Caption", &element->gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 130}), caption, 56);
     return element->gameObject().AddComponent<Button>();
+}
+
+// The forms of UiImage that the other widgets leave out: the procedural icons and an outline.
+void BuildIconTray(Scene& scene, GameObject* canvas) {
+    constexpr int kColumns = 6;
+    constexpr int kRows = 2;
+    constexpr float kIconSize = 100.0f;
+    constexpr float kColumnPitch = 140.0f;
+    constexpr float kRowPitch = 120.0f;
+    constexpr float kCornerRadius = 36.0f;
+    const glm::vec4 white{1.0f};
+    const IconCell cells[] = {
+        // Upper row.
+        {"CoinIcon", IconKind::Coin, white},
+        {"GemIcon", IconKind::Gem, white},
+        {"LockIcon", IconKind::Lock, white},
+        {"GiftIcon", IconKind::Gift, white},
+        {"CircleIcon", IconKind::Circle, {0.6f, 0.4f, 1.0f, 1.0f}},
+        {"PlayIcon", IconKind::Play, white},
+        // Lower row. The trophy is white by itself, so its three colours show the tint at work, and
+        // the second coin shows the alpha.
+        {"CrossIcon", IconKind::Cross, white},
+        {"HandIcon", IconKind::Hand, white},
+        {"BronzeTrophyIcon", IconKind::Trophy, {0.8f, 0.5f, 0.2f, 1.0f}},
+        {"SilverTrophyIcon", IconKind::Trophy, {0.75f, 0.78f, 0.82f, 1.0f}},
+        {"GoldTrophyIcon", IconKind::Trophy, {1.0f, 0.78f, 0.24f, 1.0f}},
+        {"FadedCoinIcon", IconKind::Coin, {1.0f, 1.0f, 1.0f, 0.5f}},
+    };
+    static_assert(std::size(cells) == kColumns * kRows, "the icons fill the tray's grid exactly");
+
+    // The buttons end 290 above the canvas's lower edge and the tray covers 320 to 600, which also
+    // keeps it below the coins in the middle of the picture.
+    RectTransform* tray = Element(scene, "IconTray", canvas, {0.5f, 0.0f}, {0, 460}, {880, 280});
+    Fill(tray, {0.1f, 0.1f, 0.26f, 0.92f}, kCornerRadius)->raycastTarget = false;
+    GameObject* trayObject = &tray->gameObject();
+    RectTransform* rim = Element(scene, "IconTrayRim", trayObject, {0, 0}, {0, 0}, {0, 0});
+    rim->StretchToParent();
+    UiImage* outline = Fill(rim, {0.55f, 0.7f, 1.0f, 1.0f}, kCornerRadius);
+    outline->outlineWidth = 6.0f;
+    outline->raycastTarget = false;
+
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        // Offsets from the tray's centre, row 0 on top: icon 8 is column 2 of row 1, at (-70, -60).
+        const float column = static_cast<float>(i % kColumns);
+        const float row = static_cast<float>(i / kColumns);
+        const float x = (column - 0.5f * static_cast<float>(kColumns - 1)) * kColumnPitch;
+        const float y = (0.5f * static_cast<float>(kRows - 1) - row) * kRowPitch;
+        Icon(scene, trayObject, cells[i], {x, y}, kIconSize);
+    }
 }
 
 void BuildInterface(Scene& scene) {
@@ -120,6 +188,8 @@
     // CandyButton gives both buttons the same fill, so a difference in shade can come just from
     // this flag. Their centres are 460 apart and each is 420 wide, which leaves a gap of 40.
     CandyButton(scene, canvas, "GreyedButton", {230, 220}, "Locked")->interactable = false;
+    // Last, so that the widgets above keep their order on the canvas.
+    BuildIconTray(scene, canvas);
 }
 
 }  // namespace
